The window benchmark reports a jump only once its picture has been painted. A jump still unpainted when the next one is clicked, or when the run ends, leaves no trace in the output, so the slowest jumps are the ones that go missing. There is also no overall figure per direction, only separate lines to work through by hand.

Report every jump clicked, with the stages an unpainted one reached. After the run, sum up forward and back jumps separately: how many reached each stage, with median and longest times. Existing lines keep their text, and `cpu_s=` stays last.

The benchmark follows one jump at a time in a single `JumpTrace`. A click on `bfastforward` or `bfastback` resets that trace and stamps `click`. Later, when the window handles an `UpdateRequest` and `pictureMs` is already set, `notify` prints a "jump" line and turns `on` off. That branch is the only one of these places that reports a jump.

The weakness is in the click branch. It runs `j = JumpTrace{}` without asking whether the previous jump was still being followed. If the window had not yet painted the previous jump's picture, everything known about that jump is wiped: its direction, its landing second, and the times at which its open began and returned. The same loss happens at the end of the run, because nothing looks at the trace after `app.exec()` returns.

This is a bad thing for a benchmark to lose. The jumps that disappear are the ones slower than the period between clicks, or the ones that never show a picture at all. A reader who sees eight lines after ten jumps has to notice the gap, and still cannot tell whether the open was slow or the first picture was late. A regression that makes jumps slower can even make the printed figures look better.

With `--hidden` the gap is probably total. The window hides 1000 ms after playing starts, and a hidden window most likely gets no `UpdateRequest`, so a hidden run shows no jump at all. The opens still take place on their own threads, and their times are worth having. Reporting unpainted jumps makes that mode useful for jumps without any special handling of `hidden`.

I want one place where a jump ends, so I add `fileJump()`. If the trace is on, it turns it off, prints its line and keeps a copy in a vector. If the trace is off, it does nothing. The paint branch, the click branch and the end of the run can then all call it, and no jump can be counted twice, because the first call clears `on`.

The line keeps the existing format string and field order. Only the first word depends on the outcome: "jump" for a painted jump, exactly as today, and "unpainted" for one that was given up. I prefer a different word to printing "jump" with `painted_ms=-1.00`, because whatever reads the "jump" lines probably takes `painted_ms` as a real duration, and a negative number would spoil its average. A reader that selects "jump" lines therefore gets the same set as before.

For `fileJump()` to tell the two cases apart, the painted time has to be in the trace. Today it is computed inside the `printf` arguments and then forgotten. I add `paintedMs`, starting at -1.0 like the other times, and set it in the paint branch before `fileJump()` runs. It is still measured straight after `timed` returns, so waiting for the mutex or printing the line does not add to it.

Order matters in the click branch. `fileJump()` has to run before the reset, otherwise it would file an empty trace. It also has to run before `j.click` is stamped, so that printing the old jump's line is not charged to the new jump. Putting the call directly before `j = JumpTrace{}` satisfies both.

Here is an example. A forward jump lands on second 30, its open begins at 0.40 ms and returns at 85.10 ms, the window takes the engine at 86.00 ms with no picture ready, and the next click comes before any picture. At present the output holds nothing for it. With the change it holds `unpainted dir=ff landing=30 open_ms=85.10 picture_ms=-1.00 painted_ms=-1.00 begun_ms=0.40 opened_ms=86.00 first_ready=0`, which says that the open was done and the decoder was what the jump waited for.

For the summary I considered reusing `Tally`, which the event and call lines print through `printTally`. It only gives count, longest and mean, and a single stalled jump pulls a mean far away when there are only a handful of jumps per direction. A median needs the separate values, and keeping whole traces in a vector is cheap at this scale. The stages go into a small table of names and member pointers, so the five of them share one loop, and their names match the field names on the jump lines.

Each "stage" line gives `reached` next to `clicked`, because a median over the jumps that succeeded misleads without the number that did not. Suppose four forward jumps are clicked and three are painted, at 100, 300 and 140 ms. The line reads `stage dir=ff name=painted reached=3 clicked=4 median_ms=140.00 longest_ms=300.00`. If the fourth were painted at 120 ms, the median would become the mean of 120 and 140, which is 130.00. Today a reader gets those painted times only as separate lines and has to do this by hand.

Directions stay separate because a jump back and a jump forward may cost different amounts of decoding. Both directions always get their five lines, even when no jump went that way. In that case `reached` and `clicked` are 0 and both times are -1.00, the value the traces already use for a stage not reached. A fixed set of ten lines is easier to compare between runs than one that shrinks, and `medianMs` has to handle an empty vector anyway, since a hidden run may well have no painted times.

On threading, opens run on other threads and write into the trace under `callsMutex()`, so `fileJump()` takes that mutex while it reads and copies the trace. Neither branch of `notify` holds it at that point, so there is no deadlock. The vector is touched only on the GUI thread. One limit stays as it is: there is a single trace, so an open that returns after the next click is probably credited to the newer jump. Telling them apart would need an identity for each open, which is a separate matter.

The summary goes directly after `app.exec()` and the final `fileJump()`, ahead of the event and call tallies, so it sits beside the jump lines and `cpu_s=` keeps its place at the end. A check should run with a period short enough to overtake some jumps and confirm that the "jump" and "unpainted" lines together equal the number of jumps clicked. It should also confirm that each direction's painted `reached` equals its count of "jump" lines, and that a normal run prints no "unpainted" line when every picture arrives in time.

@@ -14,8 +14,11 @@
 //   [--hidden]     the window hides 1 s after the start, as closing it to the tray does
 // Each jump is followed from its click: when open returned, when a poll first handed out the
 // new engine's picture, and when the window had painted it and flushed it to the X server
-// ("jump" lines, with the second it landed on). It ends with the process's CPU seconds (user +
-// system) as "cpu_s=".
+// ("jump" lines, with the second it landed on). A jump not painted by the time the next one is
+// clicked, or the run ends, gets an "unpainted" line instead, with the stages it did reach
+// (-1: not reached). "stage" lines then sum up the jumps of each direction: how many of those
+// clicked reached the stage, and the median and longest time from the click. It ends with the
+// process's CPU seconds (user + system) as "cpu_s=".
 #include "Orlunedemo.h"
 #include "paths.h"
 
@@ -34,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,10 +92,45 @@
     double pictureMs = -1.0;
     double openedMs = -1.0; // the window took the new engine (its first look at the first picture)
     int firstReady = -1;    // whether the first picture was there then
+    // The window had painted the picture and flushed it.
+    double paintedMs = -1.0;
 };
 JumpTrace& jumpTrace() {
     static JumpTrace trace;
     return trace;
+}
+
+// The jumps no longer followed, painted or not, in the order of their clicks.
+std::vector<JumpTrace>& jumpsOver() {
+    static std::vector<JumpTrace> jumps;
+    return jumps;
+}
+
+// The stages of a jump, named as in its line.
+struct JumpStage {
+    const char* name;
+    double JumpTrace::*ms; // when a jump reached it, from its click; negative: it did not
+};
+constexpr JumpStage kJumpStages[] = {
+    {"begun", &JumpTrace::openBegunMs},
+    {"open", &JumpTrace::openMs},
+    {"opened", &JumpTrace::openedMs},
+    {"picture", &JumpTrace::pictureMs},
+    {"painted", &JumpTrace::paintedMs},
+};
+
+// Stops following the jump, if one is followed: prints its line and keeps it for the summary.
+void fileJump() {
+    std::lock_guard<std::mutex> lk(callsMutex());
+    JumpTrace& j = jumpTrace();
+    if (!j.on)
+        return;
+    j.on = false;
+    std::printf("%s dir=%s landing=%d open_ms=%.2f picture_ms=%.2f painted_ms=%.2f "
+                "begun_ms=%.2f opened_ms=%.2f first_ready=%d\n",
+                j.paintedMs >= 0 ? "jump" : "unpainted", j.dir.c_str(), j.landing, j.openMs,
+                j.pictureMs, j.paintedMs, j.openBegunMs, j.openedMs, j.firstReady);
+    jumpsOver().push_back(j);
 }
 
 // Events delivered on the GUI thread, filed by what received them.
@@ -108,11 +147,8 @@
             const bool handled = timed(receiver, event);
             JumpTrace& j = jumpTrace();
             if (j.on && j.pictureMs >= 0) {
-                std::printf("jump dir=%s landing=%d open_ms=%.2f picture_ms=%.2f painted_ms=%.2f "
-                            "begun_ms=%.2f opened_ms=%.2f first_ready=%d\n",
-                            j.dir.c_str(), j.landing, j.openMs, j.pictureMs, msSince(j.click),
-                            j.openBegunMs, j.openedMs, j.firstReady);
-                j.on = false;
+                j.paintedMs = msSince(j.click);
+                fileJump();
             }
             return handled;
         }
@@ -121,6 +157,7 @@
             (button->objectName() == QLatin1String("bfastforward") ||
              button->objectName() == QLatin1String("bfastback"))) {
             JumpTrace& j = jumpTrace();
+            fileJump(); // the jump before, when it is still unpainted
             j = JumpTrace{};
             j.on = true;
             j.click = Clock::now();
@@ -167,6 +204,37 @@
 void printTally(const char* group, const std::string& name, const Tally& t) {
     std::printf("%s %s count=%ld longest_ms=%.2f mean_ms=%.2f\n", group, name.c_str(), t.count,
                 t.longestMs, t.count ? t.totalMs / t.count : 0.0);
+}
+
+// The middle one of times (the mean of the middle two when their number is even); -1: none.
+double medianMs(std::vector<double> times) {
+    if (times.empty())
+        return -1.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// A line for each stage: how many of the jumps clicked in direction dir reached it, and the
+// median and the longest time they took from the click (-1: none reached it).
+void printStages(const std::string& dir) {
+    for (const JumpStage& stage : kJumpStages) {
+        int clicked = 0;
+        double longest = -1.0;
+        std::vector<double> times;
+        for (const JumpTrace& j : jumpsOver()) {
+            if (j.dir != dir)
+                continue;
+            ++clicked;
+            const double ms = j.*stage.ms;
+            if (ms < 0)
+                continue;
+            times.push_back(ms);
+            longest = std::max(longest, ms);
+        }
+        std::printf("stage dir=%s name=%s reached=%zu clicked=%d median_ms=%.2f longest_ms=%.2f\n",
+                    dir.c_str(), stage.name, times.size(), clicked, medianMs(times), longest);
+    }
 }
 
 // Centre (or rectangle) of a child widget in the window's own coordinates.
@@ -350,6 +418,9 @@
             QTimer::singleShot(1000, &driver, [&] { win.hide(); });
     });
     const int status = app.exec();
+    fileJump(); // the last jump, when it is still unpainted
+    for (const char* dir : {"ff", "fb"})
+        printStages(dir);
 
     for (const auto& e : app.events)
         printTally("event", e.first, e.second);
